The speed section of the rules benchmark reports only how long a draw takes. When the longest draw is far above the median, the output does not tell whether that draw went through many rejected arrangements or was merely interrupted by the machine. Next to the times, I want the typical and extreme numbers of attempts per draw, and the number the longest draw needed, with the timing output unchanged.

Speed runs DrawSeating 1000 times, stores each duration in ms, and prints the median, the 99th percentile and the longest. Every DrawResult also carries attempts, which the draw's interface describes as the arrangements drawn before one kept every rule, but Speed checks only drawn.ok and then discards the result. The pair rules are kept by rejection, so the number of attempts is probably the main reason two draws for the same request differ in time. Without it, a long tail has two possible explanations, and the output cannot separate them.

The sorted attempts alone do not settle this. Once ms is sorted, the link between a duration and its draw is lost, and the largest number of attempts need not belong to the slowest draw. I therefore note the attempts of the longest draw inside the loop, while both values are at hand. Sorting pairs of time and attempts would also keep the link, but it would change how the existing figures are indexed for the sake of a single extra value. Dividing time by attempts is tempting too, but it would mix the fixed cost of a draw into the result, and the file already measures the cost of one attempt separately.

Take 999 draws of 3 attempts at 0.020 ms and one draw of 400 attempts at 2.500 ms. The present code prints a median of 0.020, a 99th percentile of 0.020 and a longest of 2.500, with no hint of the cause. The new code prints the same figures and then a mean of 3.4 attempts, a median of 3, a 99th percentile of 3, a most of 400, and 400 for the longest draw, so rejection explains the outlier. If the 2.500 ms draw had also needed 3 attempts, every attempts figure would be 3, which points to the shared machine instead.

The bookkeeping must not disturb the measurement. The duration is taken before attempts is read, so the new work falls outside the timed interval. The comparison for the longest draw starts from -1, so the first draw always sets it, and on a tie the earlier draw stays. A failed draw still ends the program through qFatal before its attempts are recorded, so both vectors hold 1000 entries and the indices 500 and 990 are valid for each. Whether attempts includes the arrangement finally kept still has to be checked in the draw itself. I print the number as DrawResult gives it and do not derive an acceptance rate from it.

The existing timing line keeps its text and values, and the attempts go on a line of their own below it, so anyone comparing older output by eye still finds the same line. The description of the speed part at the top has to mention the new figures. No automated check fits random timings well, but a run should show that the longest draw's attempts never exceed the reported most.

@@ -15,8 +15,10 @@
 //    1,000,000) arrangements of a long rejection run (uniform orders of all 40, kept when every
 //    rule holds), compared by the two-sample member x seat chi-square in the pooled covariance.
 // 3. Speed: the time of one draw with 40 pupils and 10 rules, median of 1000, one core (also
-//    with 後, 隣にする and 全員移動,隣も over three seat changes); the cost of one rejection
-//    attempt against a bare uniform permutation of the 40; the time to find impossible rules.
+//    with 後, 隣にする and 全員移動,隣も over three seat changes), with the attempts the draws
+//    took and those of the longest draw, which tell a run of rejections from a busy machine;
+//    the cost of one rejection attempt against a bare uniform permutation of the 40; the time
+//    to find impossible rules.
 // 4. A hand change: the check of every rule after it (40 pupils, 10 rules, median of 1000),
 //    and the seats not kept drawn again (20 kept of 40, 10 rules: its speed, and a small room
 //    with kept seats enumerated exactly for its evenness).
@@ -423,20 +425,36 @@
 {
     std::unique_ptr<Platform::RandomSource> random = Platform::MakeStandardRandom();
     std::vector<double> ms;
+    std::vector<long> attempts; // of every draw, as DrawResult counts them
+    double allAttempts = 0;
+    double longest = -1;
+    long attemptsOfLongest = 0;
     for (int r = 0; r < 1000; ++r) {
         const auto start = Clock::now();
         const DrawResult drawn = DrawSeating(request, *random);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!drawn.ok)
             qFatal("no draw: %s", qPrintable(drawn.message));
+        attempts.push_back(drawn.attempts);
+        allAttempts += double(drawn.attempts);
+        // Noted here: the sorting below parts the times from their attempts.
+        if (ms.back() > longest) {
+            longest = ms.back();
+            attemptsOfLongest = drawn.attempts;
+        }
     }
     std::sort(ms.begin(), ms.end());
+    std::sort(attempts.begin(), attempts.end());
     const auto start = Clock::now();
     const bool clash = FindClash(request).has_value();
     const double check = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("%s\n  one draw: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms; the "
                 "check before the countdown %.1f ms%s\n",
                 title, ms[500], ms[990], ms.back(), check, clash ? " (a clash!)" : "");
+    std::printf("  attempts of a draw: mean %.1f, median %ld, 99th percentile %ld, most %ld; "
+                "of the longest draw %ld\n",
+                allAttempts / double(attempts.size()), attempts[500], attempts[990],
+                attempts.back(), attemptsOfLongest);
 }
 
 // The cost of one rejection attempt of the draw against a bare uniform permutation of the
